The uncovered-rows test returns to an earlier lifted state repository only once all its states have been generated. So nothing checks that the shortcut still agrees with the general walk when it leaves a lifted repository, comes back, and that repository then generates further states and registers new atoms. Cover that return for each constructor in the table the shortcut recognises, keeping the existing comparisons.

The helper compare_while_generating walks a space by number, compares the shortcut with the general walk in each state, and then calls generator.expand, so that the space grows during the walk. compare_on_toy_task calls it on lifted, on ground, and on lifted again with the same shortcut. The third call is meant to cover the return to an earlier repository. However, the first call has already expanded every state of lifted, so the third call finds nothing new to generate. It therefore checks a return to a finished space, and the helper's comment about states being compared right after generation does not describe it.

The shortcut keeps data for one state repository at a time and extends its atom positions as the task registers more atoms. Returning to a repository and then following its growth is thus a path of its own. A fault that treats a repository seen before as complete passes today, because the only repository the test returns to really is complete.

I considered stopping the first lifted walk after a few states and finishing it in the third call. That would weaken the uninterrupted walk, and I could not show from the code that any states remain to be generated after an arbitrary stopping point. A fresh lifted space is safer: the fixture's StateSpace creates only the initial state. The shortcut can be compared there, then on a ground state, which forces the switch, and then along a full walk of the fresh space. The three existing walks stay as they are. Because I now need a comparison in a single state outside the loop, I move the body of the comparison into compare_in_state. An ASSERT in a helper returns only from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and a walk still stops at the first state where the shortcut wrongly answers or declines.

Take the sizes as an example. At present, if lifted holds N states after the first walk, where N is above 4 by the existing expectation, it holds the same N when the third walk starts and when it ends. With the fresh space, the size is 1 when the shortcut returns, and the same expectation requires more than 4 at the end. At least four states are therefore generated after the return, and each is compared in its turn.

The test should pin the size of 1 just before the return, since otherwise the new walk could quietly turn into another visit to a finished space. For a relation that reads the state, c.answers is false and the shortcut must decline in the fresh space too, which the shared helper checks. Constructors that are not recognised still return before any space is made. The shortcut itself needs no change, as its code already reads newly registered atoms after it has switched repositories.

@@ -27,8 +27,28 @@
 {
 };
 
-/// Compares the shortcut with the general walk on every state of `space` right after it
-/// is generated, so that a lifted task's atoms are registered while the shortcut is in use.
+/// Compares the shortcut with the general walk in one state.
+template<typename C, typename Tag>
+void compare_in_state(Evaluator& evaluator,
+                      const ConstructorView<BaseFamilyTag, C>& view,
+                      UncoveredRowsFeature& shortcut,
+                      Builder& builder,
+                      const dp::StateView<Tag>& state,
+                      const ShortcutCase& c,
+                      const char* flavour)
+{
+    const auto s = state.get_index().value;
+    const auto value = shortcut.evaluate(view.get_repository(), state, builder);
+    ASSERT_EQ(value.has_value(), c.answers) << flavour << " state " << s;
+    if (value)
+    {
+        EXPECT_EQ(*value, static_cast<std::uint32_t>(evaluator.evaluate(view, state).get_data().value)) << flavour << " state " << s;
+    }
+}
+
+/// Compares the shortcut with the general walk on every state of `space`, generating the
+/// states it does not have yet on the way, so that a lifted task's atoms are registered
+/// while the shortcut is in use.
 template<typename C, typename Tag>
 void compare_while_generating(Evaluator& evaluator,
                               const ConstructorView<BaseFamilyTag, C>& view,
@@ -44,13 +64,7 @@
     std::vector<dp::Transition> transitions;
     for (std::uint32_t s = 0; s < space.states->size(); ++s)
     {
-        const auto state = space.state(s);
-        const auto value = shortcut.evaluate(view.get_repository(), state, builder);
-        ASSERT_EQ(value.has_value(), c.answers) << flavour << " state " << s;
-        if (value)
-        {
-            EXPECT_EQ(*value, static_cast<std::uint32_t>(evaluator.evaluate(view, state).get_data().value)) << flavour << " state " << s;
-        }
+        ASSERT_NO_FATAL_FAILURE(compare_in_state(evaluator, view, shortcut, builder, space.state(s), c, flavour));
         generator.expand(s, transitions);
     }
     EXPECT_GT(space.states->size(), 4u) << flavour;
@@ -74,6 +88,13 @@
     compare_while_generating(evaluator, view, *shortcut, builder, lifted, c, "lifted");
     compare_while_generating(evaluator, view, *shortcut, builder, ground, c, "ground");
     compare_while_generating(evaluator, view, *shortcut, builder, lifted, c, "lifted again");
+    // The space above was complete when the shortcut came back to it. This one has only its
+    // initial state then, and the others are generated after the return.
+    StateSpace<dp::LiftedTag> resumed(std::make_shared<dp::Task<dp::LiftedTag>>(task.problem.repository, task.problem.task.get_index()));
+    compare_in_state(evaluator, view, *shortcut, builder, resumed.state(0), c, "lifted before leaving");
+    compare_in_state(evaluator, view, *shortcut, builder, ground.state(0), c, "ground in between");
+    ASSERT_EQ(resumed.states->size(), 1u);
+    compare_while_generating(evaluator, view, *shortcut, builder, resumed, c, "lifted resumed");
 }
 
 TEST_P(UncoveredRows, AgreesWithTheGeneralWalkOnEveryState)
